When --save-settings cannot store the record, the command prints one line saying so and asks whether the folder is writable. It does not say which settings read back differently, although the read-back has just shown it. The user has to run --show-settings and compare by eye. We want the failure message to be followed by the settings whose printed value differs, each with the value that was to be stored and the value that reads back. A password that was replaced by a different one should be reported too, without revealing either. Normal output and exit codes stay as they are.

On a save, the command writes the record with SaveSettings, loads it again into stored, and compares the two records with a single stored != settings. When they differ, it prints that the settings could not be stored in the file, adds the question about the folder, and returns kExitStartFailed. At that moment both records are in memory, yet the message says nothing about where they disagree.

The folder question is only a guess at the cause. If every changed option reads back with its old value, a write that never happened is the likely explanation. If one value is off and the others arrived, something else is going on, such as another process writing the same file or a value that does not survive the store. The field-level difference separates these cases, so the failure message is the natural place to show it.

The texts for the values already exist, but they are locked inside describeSettings, which concatenates labels and values into one long expression. I could write a second set of comparisons with its own labels and formatting, but then the option names and the words for the values would be kept in two places. I prefer to split the expression into a list of label and value pairs, settingLines, and let describeSettings join them. The mismatch report then walks two such lists side by side and uses the same wording.

The split must not change what describeSettings returns. A test for --show-settings compares the complete output with "stored in ", the file name and the result of describeSettings, and another test searches for "last update check: " followed by the time text and a line break. I therefore keep the order of the ten lines, the two leading spaces, the labels with their trailing space and the final line break. The coverQuality guard moves along unchanged, so a value above 2 still shows as "high".

For an example, take settings with port 19400 and a stored record that reads back with port 19371, everything else being equal. Under the present lines, the user gets the "could not store the settings in" line and nothing more. Under the new lines, the same line comes first, followed by "  --port 19400, reads back as 19371". The other nine settings have equal texts and are left out, so the report stays short. The exit code is still kExitStartFailed.

The password needs separate care, because its text is only "(none)" or "(set)". If a password was to be stored and none reads back, the texts differ and the line is "  --password (set), reads back as (none)". If the old password "a" is still there when "b" was to be stored, both texts are "(set)", and a comparison of texts alone would miss the very setting the user tried to change. So I compare the two passwords directly when neither is empty, and print "  --password (set), reads back as another password". This line comes after the others, and neither password appears in it.

Comparing texts has one more consequence, for lastUpdateCheck. fileTimeText prints down to the minute, so two times within the same minute look alike and produce no line. That seems acceptable: a line showing the same minute twice would tell the user nothing, and the general failure message is still printed. The decision whether the save failed keeps using the full record comparison, so such a difference still counts as a failure. I state this in the comment on the new function, so that an empty report is not mistaken for equality.

I considered printing the whole stored record after the error instead. That would need less code, but the user would have to find the differences among ten lines, which is the work the command should take over. I also considered sending the report to out. It belongs to the error, however, and anyone who redirects the two streams separately should find it next to the message it explains, so it goes to err. I leave the existing line exactly as it is and add the details after it, so a script or test that looks for that text should still find it.

The rest is small. The list needs the vector header, and the index needs cstddef for std::size_t. The two lists always have the same length and order because both come from settingLines, so one index serves both. The description at the top of the file should also say that a failed write now lists the differing settings and where the texts come from.

A test should pin down the failure path through runSettingsCommand with an unwritable location and a port other than the default, checking that the error text contains both the existing message and the port line with both values. A second case with a password should check that the password itself is absent from the error text. Of the split into pairs, the existing tests check only the "last update check: " line, because the --show-settings test takes its expected text from describeSettings itself.

@@ -3,17 +3,21 @@
  * options that would produce them. runSettingsCommand first points the platform registry store at
  * the settings file in the data folder, so every later LoadSettings and SaveSettings call reads
  * and writes that file. On a save it starts from the stored record and lays the given options over
- * it. It then saves and reads the record back, and treats any difference as a failed write.
- * describeSettings and fileTimeText only turn the record into text.
+ * it. It then saves and reads the record back, and treats any difference as a failed write, whose
+ * message is followed by the settings that read back differently.
+ * settingLines and fileTimeText only turn the record into text; describeSettings and
+ * describeMismatch put their output together from settingLines.
  */
 #include "linuxhost/SettingsCommand.h"
 
 #include "linuxhost/LinuxHost.h"
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace linuxhost {
 
@@ -45,19 +49,56 @@
     return text;
 }
 
+// One setting as it is printed: the label with its trailing space, and the value.
+struct SettingLine {
+    std::string label;
+    std::string value;
+};
+
+// Every setting in the order it is printed; the password only as set or not.
+std::vector<SettingLine> settingLines(const PluginSettings& s) {
+    static const char* const kQuality[] = {"low", "medium", "high"};
+    return {
+        {"--server ", onOff(s.enabled)},
+        {"--port ", std::to_string(s.port)},
+        {"--password ", s.password.empty() ? "(none)" : "(set)"},
+        {"--bonjour ", onOff(s.bonjour)},
+        // A coverQuality above 2 shows as "high", so the index stays inside the three names.
+        {"--cover-quality ", kQuality[s.coverQuality <= 2 ? s.coverQuality : 2]},
+        {"--update-check ", onOff(s.updateCheck)},
+        {"--allow-kick ", onOff(s.allowKick)},
+        {"--update-notice ", onOff(s.sendUpdateNotification)},
+        {"last update check: ", fileTimeText(s.lastUpdateCheck)},
+        {"newer version found: ", s.haveUpdateNotification ? "yes" : "no"},
+    };
+}
+
+// The settings whose printed value differs between the record to store and the one read back,
+// one a line with both values. Update checks within the same minute print alike and get no
+// line, so an empty result does not mean that the records are equal.
+std::string describeMismatch(const PluginSettings& settings, const PluginSettings& stored) {
+    const std::vector<SettingLine> wanted = settingLines(settings);
+    const std::vector<SettingLine> found = settingLines(stored);
+    std::string text;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].value != found[i].value)
+            text += "  " + wanted[i].label + wanted[i].value + ", reads back as " +
+                    found[i].value + "\n";
+    }
+    // Two different passwords both print as "(set)", so they are compared themselves.
+    if (!settings.password.empty() && !stored.password.empty() &&
+        settings.password != stored.password)
+        text += "  --password (set), reads back as another password\n";
+    return text;
+}
+
 } // namespace
 
 std::string describeSettings(const PluginSettings& s) {
-    static const char* const kQuality[] = {"low", "medium", "high"};
-    // A coverQuality above 2 shows as "high", so the index stays inside the three names.
-    return std::string("  --server ") + onOff(s.enabled) + "\n" + "  --port " +
-           std::to_string(s.port) + "\n" + "  --password " +
-           (s.password.empty() ? "(none)" : "(set)") + "\n" + "  --bonjour " + onOff(s.bonjour) +
-           "\n" + "  --cover-quality " + kQuality[s.coverQuality <= 2 ? s.coverQuality : 2] + "\n" +
-           "  --update-check " + onOff(s.updateCheck) + "\n" + "  --allow-kick " +
-           onOff(s.allowKick) + "\n" + "  --update-notice " + onOff(s.sendUpdateNotification) +
-           "\n" + "  last update check: " + fileTimeText(s.lastUpdateCheck) + "\n" +
-           "  newer version found: " + (s.haveUpdateNotification ? "yes" : "no") + "\n";
+    std::string text;
+    for (const SettingLine& line : settingLines(s))
+        text += "  " + line.label + line.value + "\n";
+    return text;
 }
 
 int runSettingsCommand(const HostOptions& options, std::ostream& out, std::ostream& err) {
@@ -83,7 +124,8 @@
         LoadSettings(stored);
         if (stored != settings) {
             err << "tandravole-host: could not store the settings in " << file.string()
-                << " (is its folder writable?)\n";
+                << " (is its folder writable?)\n"
+                << describeMismatch(settings, stored);
             return kExitStartFailed;
         }
         out << "stored in " << file.string() << ":\n";
